The end-of-pass tests only look at whether a pass ends the session, never at SessionEnd. A time-out recorded as a hang-up, or a lost carrier that overwrites the reason Alt-H gave, would go unnoticed and put a wrong reason in the log's end line. Nor is inactive() called directly. The tests should pin the reason for both kinds of end, that a reason named by Alt-H or a stalled line survives the carrier check, and that a pass which does not end the session names none. They should also show that inactive() agrees with a key-less pass and only answers.

The helper pass() sets the clock and CallerKey, puts SessionState back to SS_EDIT, runs endofpass() and returns whether SessionState became SS_END. That single bool is all a test learns about how a pass ended. The program also records why a session ended, in SessionEnd, and that value is meant for the log's end line. The end-of-pass checks are among the places that have to name a reason, yet nothing in these tests reads it.

The effect is easy to see with a lost carrier. With fossil.carrier false, pass(10, 'a') returns true today, and the test is satisfied whether SessionEnd holds END_CARRIER, END_INACTIVE or END_NONE. The same holds for the row "a tick past it": 3277 ticks are just over 180 seconds, the pass returns true, and a reason of END_CARRIER would pass just as well as END_INACTIVE. A sysop reading the log would be told the wrong story while the tests stayed green.

There is a subtler rule beside it. Alt-H and a stalled line name their reason ahead of the carrier check that then ends the session, and that check must keep a reason already named. If it simply assigned END_CARRIER, every hang-up by the sysop would be logged as one by the caller. This rule depends on the state before the pass, so the helper has to let a test set the reason beforehand.

I therefore give pass() a third parameter, the reason already named, with END_NONE as its default. The present calls keep their form and meaning. Inside, SessionEnd is set from that parameter just before endofpass() runs, for the same reason SessionState is put back there: an earlier pass may have left its own end behind, and a stale END_INACTIVE would read as the result of this one.

I consider having pass() return the EndReason instead of a bool. It would shorten some checks, but it would drop the look at SessionState, and SessionState is what actually ends the session. The two have to be seen together. So pass() still returns whether the session ended, and it also checks that a reason stands in SessionEnd exactly when SessionState is SS_END. A pass that goes on and still names a reason then fails in whichever test it happens, without a further line in each of them.

The table of idle cases is the natural place for the inactivity reason. Its last column is a bool, ends, and I turn it into an EndReason, where END_NONE means the session goes on. For 3276 ticks with a time-out of 180 the row now expects END_NONE, and for 3277 it expects END_INACTIVE. The loop derives the old yes-or-no check from that column and then compares SessionEnd with it, so the earlier check stays as strict as it was.

The same loop is where inactive() belongs. Its declaration promises the answer for a pass without a key that reads the clock at the given tick, and never an end in a local session. In these rows the fake carrier is never dropped, so inactivity is the only one of the two checks that can end such a pass. That means inactive(c.ticks) and pass(c.ticks, KEY_NONE) must agree in each row, including the local run, the port open without a caller, and the zero and negative time-outs.

I add two rows. One uses a time-out of 60 seconds at 3276 ticks, which is 180 seconds idle, and expects END_INACTIVE. Among the present rows, the only positive time-out is 180, so a check that confused the configured value with that number would get by. The other is a local run with a time-out of -1 at tick 0. In a remote run that setting ends the first pass, so the row shows that the local exemption wins over the harshest setting too.

In the test of the key in second 100, the boundary lies at tick 5096, exactly 180 seconds after that second. I keep both passes and ask inactive() about the same two ticks: false at 5096, true at 5097. This matters because the table starts each row from LastKeySecond 0, so an inactive() that measured from the start of the run instead of from the last key would agree with every row there and fail only here. The pass that ends then has to name END_INACTIVE.

The test of the 0 that follows a chat currently stops at second 700, where the session must still go on. That leaves open whether the 0 restarts the idle time or switches the check off. I add a pass at second 800. It lies 200 seconds after the 0, past the 180 allowed, so it must end with END_INACTIVE. I pick a value well past the limit because the exact boundary is already covered elsewhere, and rounding in 800 * 18.2 then has no say.

For the carrier, the present pass with key 'a' gains the check for END_CARRIER. A separate test then runs a pass with END_ALTH and one with END_STALLED already named and expects each to survive. It puts IoState back to REMOTE_RUN for each round, because the port code probably updates the carrier bit when it asks the driver. At tick 10 the caller has been idle for less than a second, so the time-out has no part in it. I leave out a pass that is both idle too long and without carrier, since the order between the two reasons is not something I want to fix here.

One more test covers inactive() on its own. With the clock at 65520 it must still answer false for tick 3276, and with the clock at 0 it must answer true for 3277, so the argument decides and not the clock. Afterwards SessionState is still SS_EDIT, SessionEnd is END_NONE and LastKeySecond is 0. A question that ended the session or moved the last key's second as a side effect would be a nasty surprise for whoever asks it outside the end of a pass.

Finally, SessionEnd is a global like the others the fixture touches, so SetUp starts it at END_NONE and TearDown puts it back there for whichever test runs next. The comment at the top of the tests says they look at whether the check ends the session, and it has to mention the reason as well. All of this needs only declarations that the present includes already provide, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the end-of-pass check with a manual clock and a fake port, and looks at whether it ends
- * the session. Tests hand pass() a tick and a key. The last key's second is global and carries
+ * the session and which reason it names for the log. Tests hand pass() a tick and a key, and
+ * inactive() is asked beside it. The last key's second is global and carries
  * over from pass to pass, so a key in one pass moves the time-out that later passes meet. Ticks
  * run at 18.2 a second.
  */
@@ -29,6 +30,7 @@
     LastKeySecond = 0;
     InactivityTimeOut = 180;
     SessionState = SS_EDIT;
+    SessionEnd = END_NONE;
     CallerKey = KEY_NONE;
   }
   // These globals outlive the fixture, so they are put back for whichever test runs next.
@@ -36,16 +38,23 @@
     IoState = 0;
     configdefaults();
     SessionState = SS_END;
+    SessionEnd = END_NONE;
   }
 
-  // One pass at the given tick with the given key; whether it ended.
-  bool pass(uint32_t ticks, int16_t key) {
+  // One pass at the given tick with the given key; whether it ended. named is the reason that
+  // stands in SessionEnd before the checks run, as Alt-H leaves one.
+  bool pass(uint32_t ticks, int16_t key, EndReason named = END_NONE) {
     clock.set(ticks);
     CallerKey = key;
-    // An earlier pass may have left SS_END here, which would read as an end of this one.
+    // An earlier pass may have left SS_END and its reason here, which would read as an end of
+    // this one.
     SessionState = SS_EDIT;
+    SessionEnd = named;
     endofpass();
-    return SessionState == SS_END;
+    const bool ended = SessionState == SS_END;
+    // A session that goes on has no reason, and one that ends has some.
+    EXPECT_EQ(SessionEnd != END_NONE, ended);
+    return ended;
   }
 
   testsupport::ManualClock clock;
@@ -59,26 +68,32 @@
   uint16_t io;
   int32_t timeout;
   uint32_t ticks;  // of a pass without a key, none since the start
-  bool ends;
+  EndReason end;  // END_NONE: the session goes on
 };
 
 TEST_F(EndOfPass, InactivityAgainstTheTimeOut) {
   // 3276 ticks are exactly 180 seconds: only a time strictly past ends it.
   const IdleCase cases[] = {
-      {"exactly the time-out", REMOTE_RUN, 180, 3276, false},
-      {"a tick past it", REMOTE_RUN, 180, 3277, true},
-      {"local run, an hour idle", LOCAL_RUN, 180, 65520, false},
-      {"port open without a caller", 0x19, 180, 65520, false},
-      {"negative time-out, first pass", REMOTE_RUN, -1, 0, true},
-      {"zero time-out, first tick", REMOTE_RUN, 0, 1, true},
-      {"zero time-out, at the start", REMOTE_RUN, 0, 0, false},
+      {"exactly the time-out", REMOTE_RUN, 180, 3276, END_NONE},
+      {"a tick past it", REMOTE_RUN, 180, 3277, END_INACTIVE},
+      {"a shorter time-out", REMOTE_RUN, 60, 3276, END_INACTIVE},
+      {"local run, an hour idle", LOCAL_RUN, 180, 65520, END_NONE},
+      {"local run, negative time-out", LOCAL_RUN, -1, 0, END_NONE},
+      {"port open without a caller", 0x19, 180, 65520, END_NONE},
+      {"negative time-out, first pass", REMOTE_RUN, -1, 0, END_INACTIVE},
+      {"zero time-out, first tick", REMOTE_RUN, 0, 1, END_INACTIVE},
+      {"zero time-out, at the start", REMOTE_RUN, 0, 0, END_NONE},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.what);
     IoState = c.io;
     InactivityTimeOut = c.timeout;
     LastKeySecond = 0;
-    EXPECT_EQ(pass(c.ticks, KEY_NONE), c.ends);
+    const bool ends = c.end != END_NONE;
+    // The carrier holds throughout, so the question and the pass must agree.
+    EXPECT_EQ(inactive(c.ticks), ends);
+    EXPECT_EQ(pass(c.ticks, KEY_NONE), ends);
+    EXPECT_EQ(SessionEnd, c.end);
   }
 }
 
@@ -88,8 +103,12 @@
   EXPECT_EQ(LastKeySecond, 100);
   // 280 * 18.2 is tick 5096, exactly 180 seconds after the key's second; 5097 is the first tick
   // past it.
-  EXPECT_FALSE(pass(static_cast<uint32_t>(280 * 18.2), KEY_NONE));
-  EXPECT_TRUE(pass(static_cast<uint32_t>(280 * 18.2) + 1, KEY_NONE));
+  const uint32_t last = static_cast<uint32_t>(280 * 18.2);
+  EXPECT_FALSE(inactive(last));
+  EXPECT_FALSE(pass(last, KEY_NONE));
+  EXPECT_TRUE(inactive(last + 1));
+  EXPECT_TRUE(pass(last + 1, KEY_NONE));
+  EXPECT_EQ(SessionEnd, END_INACTIVE);
 }
 
 TEST_F(EndOfPass, AKeyEveryHundredSecondsKeepsTheCallerOn) {
@@ -106,11 +125,15 @@
   EXPECT_FALSE(pass(static_cast<uint32_t>(600 * 18.2), 0));
   EXPECT_EQ(LastKeySecond, 600);
   EXPECT_FALSE(pass(static_cast<uint32_t>(700 * 18.2), KEY_NONE));
+  // It restarts the idle time and does not switch the check off: 200 seconds later is too long.
+  EXPECT_TRUE(pass(static_cast<uint32_t>(800 * 18.2), KEY_NONE));
+  EXPECT_EQ(SessionEnd, END_INACTIVE);
 }
 
 TEST_F(EndOfPass, LostCarrierEndsThePassEvenWithAKey) {
   fossil.carrier = false;
   EXPECT_TRUE(pass(10, 'a'));
+  EXPECT_EQ(SessionEnd, END_CARRIER);
   // A local run never asks the port.
   IoState = LOCAL_RUN;
   fossil.calls.clear();
@@ -118,4 +141,27 @@
   EXPECT_TRUE(fossil.calls.empty());
 }
 
+TEST_F(EndOfPass, ALostCarrierKeepsTheReasonAlreadyNamed) {
+  // Alt-H and a stalled line name their reason first; the carrier check only ends the session.
+  fossil.carrier = false;
+  for (EndReason named : {END_ALTH, END_STALLED}) {
+    SCOPED_TRACE(static_cast<int>(named));
+    IoState = REMOTE_RUN;
+    EXPECT_TRUE(pass(10, KEY_NONE, named));
+    EXPECT_EQ(SessionEnd, named);
+  }
+}
+
+TEST_F(EndOfPass, InactiveOnlyAnswersForTheTickAsked) {
+  // The tick handed over decides, wherever the clock stands.
+  clock.set(65520);
+  EXPECT_FALSE(inactive(3276));
+  clock.set(0);
+  EXPECT_TRUE(inactive(3277));
+  // Asking ends nothing and is no key.
+  EXPECT_EQ(SessionState, SS_EDIT);
+  EXPECT_EQ(SessionEnd, END_NONE);
+  EXPECT_EQ(LastKeySecond, 0);
+}
+
 }  // namespace
